The Windows file name test cannot notice a rule that stops refusing names in code page 936. The rows for that code page all expect a name to be accepted, so a rule that lets everything through there would still pass. The test should also expect refusals in code page 936: devices, dropped endings, forbidden and control characters, and short-name shapes, including where they stand beside double-byte characters. A failing row should say which code page it belongs to and which text was expected. The comment on the existing double-byte rows is muddled and should read correctly.

The table pairs a path and a code page with a part of the expected refusal, where `nullptr` means that the name is accepted. The rows with `CodePage::k936` are `"\x81|.txt"`, `"AB\x81~1.txt"` and `"\x81\x5C.dll"`, and all three have `nullptr`. The loop compares their result with `""`. If `WindowsNameProblem` returned `""` for any path in code page 936, these rows would therefore pass, and the single-byte rows would not notice either. The publisher and the updater both hold names to this rule, so a silent loss of refusals in one code page is exactly what this test should catch.

The existing pairs do check something useful: a `|` or `~` after a lead byte must not be mistaken for a character of its own. However, they check only one direction. An implementation that skipped too much, for example by ignoring every `|` that follows a byte in the lead range, would satisfy them. I want rows that fail when the rule is too lenient in code page 936, next to those that fail when it is too strict.

The first group of new rows repeats the ordinary kinds of refusal under `k936`: devices, trailing dots and blanks, forbidden characters, control characters and short names. Some of them also put the character `0x81 0x5C` right before the place that matters, as in `"\x81\x5C/nul.txt"`. The existing `"\x81\x5C.dll"` row shows that this character is acceptable in itself, so any refusal has to come from the rest of the path. I reuse the message parts that the single-byte rows already expect, because nothing in the header suggests that the wording depends on the code page.

The second group covers how lead-range bytes pair up. `IsSecondByte` treats a byte as a second byte when the run of lead-range bytes right before it has odd length. In `"\x81|.txt"` the run has length 1, so `|` belongs to the character and the name is accepted. In `"\x81\x81|.txt"` the run has length 2, so the two bytes form one character, `|` stands alone and the name must be refused. With a run of three bytes the name is accepted again. The same reasoning applies to `~` in `"AB\x81\x81~1.txt"`, whose part before the extension is 6 bytes long and so stays within the limit of 8 characters for a short name.

I also add `"\x81||.txt"` and `"\x81~A~1.txt"`. In each of them the first occurrence is a second byte and the later one is a real character. A search that gave up after the first occurrence would accept both names, although the rule has to refuse them.

To see the effect, suppose the rule returned `""` for everything in code page 936. Under the present table, `"\x81|.txt"` gives `""`, which is what that row expects, and the test stays green. Under the new table, `"CON"` with `k936` also gives `""`, but the row expects `"CON" for a device`, so `find` returns `npos` and the check fails.

The loop has to change as well. Today the loop adds only `c.path` to a failure, and on the refusal branch also the returned problem. That is just enough while a path that occurs twice is accepted once and refused once, because the failing assertion tells the two rows apart. Once `"CON"` is refused under both code pages, the path no longer identifies the row. I put the path and the code page into a `SCOPED_TRACE`, which covers both branches, and I print the expected part beside the actual refusal. `testing::PrintToString` also escapes a byte such as `0x81` instead of sending it raw to the terminal.

A separate test for code page 936 would work too, but it would need the same struct and loop again, and the pairs are easiest to read side by side in one table. I leave the existing rows and their expectations as they are. The comment above the pairs contradicts itself, since it says that the byte is a second byte in code page 936 "but the character itself there", so I reword it to say which code page gives which reading.

@@ -10,6 +10,8 @@
 
 // The places Windows cannot hold under the name written, and those it can;
 // the rule reads a path as the name rule gives it, "/" between the parts.
+// Each kind of refusal stands under both code pages, so that a rule that lets
+// everything through in one of them fails here.
 TEST(WindowsFileNames, NamesWindowsTakesForSomethingElseAreRefused) {
   const struct {
     std::string path;
@@ -26,6 +28,14 @@
       {"a.txt.", CodePage::kSingleByte, "dots and blanks that end a name"},
       {"a.txt ", CodePage::kSingleByte, "dots and blanks that end a name"},
       {"data./x.txt", CodePage::kSingleByte, "dots and blanks that end a name"},
+      // Devices and endings in code page 936, also beside the double-byte
+      // character 0x81 0x5C, which is fine in a name.
+      {"CON", CodePage::k936, "\"CON\" for a device"},
+      {"LPT9.dll", CodePage::k936, "for a device"},
+      {"\x81\x5C/nul.txt", CodePage::k936, "\"nul\" for a device"},
+      {"a.txt.", CodePage::k936, "dots and blanks that end a name"},
+      {"\x81\x5C ", CodePage::k936, "dots and blanks that end a name"},
+      {"\x81\x5C./x.txt", CodePage::k936, "dots and blanks that end a name"},
       {"what?.txt", CodePage::kSingleByte, "the character \"?\""},
       {"a<b>c", CodePage::kSingleByte, "the character \"<\""},
       {"say \"hi\".txt", CodePage::kSingleByte, "the character \"\"\""},
@@ -35,12 +45,27 @@
       {"MOLTAR~1.EXE", CodePage::kSingleByte, "short (8.3) name"},
       {"sub/PROGR~12", CodePage::kSingleByte, "short (8.3) name"},
       {"ab12cd~3.txt", CodePage::kSingleByte, "short (8.3) name"},
-      // Each a byte of "|" or "~" that is the second byte of a character in
-      // code page 936, but the character itself there.
+      // Characters and short names in code page 936.
+      {"what?.txt", CodePage::k936, "the character \"?\""},
+      {"\x81\x5C<b>c", CodePage::k936, "the character \"<\""},
+      {"tab\tname.txt", CodePage::k936, "control characters"},
+      {"MOLTAR~1.EXE", CodePage::k936, "short (8.3) name"},
+      {"sub/PROGR~12", CodePage::k936, "short (8.3) name"},
+      // Here "|" and "~" are characters of their own in a single-byte code
+      // page, but each the second byte of a character in code page 936.
       {"\x81|.txt", CodePage::kSingleByte, "the character \"|\""},
       {"\x81|.txt", CodePage::k936, nullptr},
       {"AB\x81~1.txt", CodePage::kSingleByte, "short (8.3) name"},
       {"AB\x81~1.txt", CodePage::k936, nullptr},
+      // Two bytes 0x81 are one character, so that what follows them stands for
+      // itself again; a third one takes it as its second byte.
+      {"\x81\x81|.txt", CodePage::k936, "the character \"|\""},
+      {"\x81\x81\x81|.txt", CodePage::k936, nullptr},
+      {"AB\x81\x81~1.txt", CodePage::k936, "short (8.3) name"},
+      {"AB\x81\x81\x81~1.txt", CodePage::k936, nullptr},
+      // The first "|" or "~" is a second byte, the next one is not.
+      {"\x81||.txt", CodePage::k936, "the character \"|\""},
+      {"\x81~A~1.txt", CodePage::k936, "short (8.3) name"},
       // What Windows holds as written.
       {"kelvane.dll", CodePage::kSingleByte, nullptr},
       {"./sub//x.txt", CodePage::kSingleByte, nullptr},
@@ -59,11 +84,16 @@
       {"\x81\x5C.dll", CodePage::k936, nullptr},
   };
   for (const auto& c : cases) {
+    // The path alone does not tell a row: some stand under both code pages.
+    SCOPED_TRACE(testing::PrintToString(c.path) +
+                 (c.code_page == CodePage::k936 ? " in code page 936"
+                                                : " in a single-byte code page"));
     const std::string problem = update::WindowsNameProblem(c.path, c.code_page);
     if (c.says == nullptr) {
-      EXPECT_EQ(problem, "") << c.path;
+      EXPECT_EQ(problem, "");
     } else {
-      EXPECT_NE(problem.find(c.says), std::string::npos) << c.path << ": " << problem;
+      EXPECT_NE(problem.find(c.says), std::string::npos)
+          << "expected: " << c.says << "\nrefusal: " << problem;
     }
   }
 }
